StopTimer keeps a stopped timer's native id reserved. Once 255 timers exist on the paint window, StartTimer therefore refuses a new one, even if most of them are stopped and nothing else uses their ids. A window whose controls stop many timers slowly loses the ability to start new ones. A new timer should start as long as fewer than 255 timers are running on the window. A stopped timer should still restart under its old id, unless a new timer has needed that id. Its restart may then fail, but only if all 255 are running.

StartTimer first looks for an entry with the same control, local id and window. If that entry is running, the call fails. If it is stopped, SetTimer is called again with the stored nativeId and the new interval. Only when there is no such entry does the code move timerCounter forward, modulo kNativeIdCount, to find a free id and allocate a new TimerEntry.

The trouble starts with what StopTimer leaves behind. It calls KillTimer, sets stopped to true and keeps the entry so that its id stays reserved for a restart. That is useful while ids are plentiful. But the counter search uses NativeTimerIdInUse, and a stopped entry keeps its id reserved against that search just as a running one does. The search gives up after 255 tries, so the limit applies to every timer the window still remembers, not to the timers that are actually running.

Take 255 timers of one control a, with local ids 0 to 254, where the timer with local id 0 has been stopped. StartTimer(a, 300, 10) finds no matching entry. Each of the 255 candidate ids is held, tries reaches 255 and the call returns false, although only 254 native timers exist. With the new lines, the same search also ends at 255 tries. StartTimer then finds the stopped entry for local id 0, calls SetTimer with that entry's nativeId, rewrites the entry to local id 300 and returns true.

The opposite case must not change. If all 255 timers are running, there is no stopped entry to take over and StartTimer still returns false. Calling SetTimer with a running timer's id would replace that timer, which is exactly what the id search exists to prevent. The takeover therefore only considers entries with stopped set, and only those of the current paint window, because native ids are told apart per window and an id held on another window is of no use here.

One alternative is to delete the entry in StopTimer, which would free the id at once. That would drop the rule that a stopped timer restarts under its old native id, and it would do so for every window, including the great majority that never come near 255 timers. Taking an id over only when the search has failed leaves ordinary stop and restart cycles exactly as they are. Another alternative is to make NativeTimerIdInUse ignore stopped entries, but then two entries could hold the same nativeId, and restarting the older one would replace the newer one's native timer.

I reuse the stopped entry in place instead of deleting it and adding a fresh one. StartTimer does not delete entries today. It can probably be called from a control's timer event while the message code still holds a pointer into the timer list, so freeing an entry there would be a new risk. Rewriting control, localId and stopped is enough, because window already matches and nativeId is the value being taken over. These fields change only after SetTimer has succeeded, so a failed call leaves the stopped entry with its former owner, still restartable.

There is one consequence that callers can notice. Once an entry has been handed over, its former owner has no entry. In the example, StartTimer(a, 0, 10) now goes through the id search like a new timer, and it returns false because all 255 timers are running. Under the present lines it would have restarted, at the price of refusing local id 300. I think that is the right trade, since a timer that is wanted now matters more than one that was stopped and may never be wanted again. If any other entry is stopped, the former owner simply takes that one over. StopTimer gives the former owner the same answer as before, because it returns false both for a stopped entry and for a missing one.

Both StartTimer and StopTimer search by control, local id and window, so I put that search into a small helper, FindTimer, next to a second one, FindStoppedTimer. StopTimer skips stopped entries inside its loop today, whereas with the helper it checks stopped after the lookup. The two are equivalent because StartTimer never creates a second entry for the same key, and the takeover runs only when the key has no entry. For choosing the entry to take over, the first stopped one in list order is enough. TimerEntry records no stop time, and a fairer order would need one.

KillTimer does not withdraw a WM_TIMER message that is already queued, so a late tick of the stopped timer could in principle reach the new owner of the id. Ids freed by deleting an entry can already be reused in the same way once the counter wraps, so I do not add special handling here.

A test should start 255 timers, check that one more is refused, then stop one and check that the extra timer now starts. After that, StopTimer and StartTimer for the former owner should both return false. Stopping the extra timer should return true, and the former owner should then be able to start again. The existing expectations for starting, stopping and restarting controls a and b stay far below 255 timers, so they never reach the takeover.

@@ -1,5 +1,7 @@
 // CManagerUI: control timers on the paint window. Native ids come from one
-// counter that runs modulo 255, so at most 255 timers can be told apart.
+// counter that runs modulo 255, so at most 255 timers can be told apart. A
+// stopped timer keeps its id for a restart until a new timer finds every id
+// held and takes it over.
 #include "ui/controls/control_ui.h"
 #include "ui/core/manager_ui.h"
 
@@ -9,6 +11,24 @@
 
 // Native ids are taken from the counter modulo this value, so they run from 0 to 254.
 constexpr unsigned kNativeIdCount = 255;
+
+// The entry of this control, local id and window, running or stopped; null when there is none.
+TimerEntry* FindTimer(const PtrArray& timers, const CControlUI* control, UINT_PTR localId, HWND window) {
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        auto* timer = static_cast<TimerEntry*>(timers.GetAt(i));
+        if (timer->control == control && timer->localId == localId && timer->window == window) return timer;
+    }
+    return nullptr;
+}
+
+// The first stopped entry of this window; null when all of its timers are running.
+TimerEntry* FindStoppedTimer(const PtrArray& timers, HWND window) {
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        auto* timer = static_cast<TimerEntry*>(timers.GetAt(i));
+        if (timer->window == window && timer->stopped) return timer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,9 +46,8 @@
 bool CManagerUI::StartTimer(CControlUI* control, UINT_PTR localId, UINT interval) {
     HWND window = tree_.paintWindow;
     if (control == nullptr || window == nullptr) return false;
-    for (int i = 0; i < tree_.timers.GetSize(); ++i) {
-        auto* timer = static_cast<TimerEntry*>(tree_.timers.GetAt(i));
-        if (timer->control != control || timer->localId != localId || timer->window != window) continue;
+    TimerEntry* timer = FindTimer(tree_.timers, control, localId, window);
+    if (timer != nullptr) {
         if (!timer->stopped) return false;
         if (SetTimer(window, timer->nativeId, interval, nullptr) == 0) return false;
         timer->stopped = false;
@@ -38,14 +57,24 @@
     // SetTimer replace that timer: skip the ids in use.
     unsigned tries = 0;
     // The counter wraps, for example from 254 to (254 + 1) % 255 = 0. After 255 tries that all
-    // find the id in use, the call fails.
+    // find the id in use, only the id of a stopped timer can still be had.
     do {
         tree_.timerCounter = (tree_.timerCounter + 1) % kNativeIdCount;
     } while (NativeTimerIdInUse(tree_.timerCounter) && ++tries < kNativeIdCount);
-    if (tries >= kNativeIdCount) return false;
+    if (tries >= kNativeIdCount) {
+        timer = FindStoppedTimer(tree_.timers, window);
+        if (timer == nullptr) return false;
+        if (SetTimer(window, timer->nativeId, interval, nullptr) == 0) return false;
+        // The entry changes owner in place, so pointers to it stay valid. Its former owner has
+        // no entry any more and starts like a new timer.
+        timer->control = control;
+        timer->localId = localId;
+        timer->stopped = false;
+        return true;
+    }
     if (SetTimer(window, tree_.timerCounter, interval, nullptr) == 0) return false;
     // The entry is owned by tree_.timers and is deleted only by StopTimers or StopAllTimers.
-    auto* timer = new TimerEntry;
+    timer = new TimerEntry;
     timer->control = control;
     timer->localId = localId;
     timer->window = window;
@@ -55,19 +84,14 @@
 }
 
 bool CManagerUI::StopTimer(CControlUI* control, UINT_PTR localId) {
-    for (int i = 0; i < tree_.timers.GetSize(); ++i) {
-        auto* timer = static_cast<TimerEntry*>(tree_.timers.GetAt(i));
-        if (timer->control != control || timer->localId != localId || timer->window != tree_.paintWindow ||
-            timer->stopped) {
-            continue;
-        }
-        // KillTimer is skipped once the window is gone, but the entry is still marked stopped.
-        // Keeping the entry keeps its native id reserved, so StartTimer can restart it.
-        if (IsWindow(tree_.paintWindow)) KillTimer(timer->window, timer->nativeId);
-        timer->stopped = true;
-        return true;
-    }
-    return false;
+    TimerEntry* timer = FindTimer(tree_.timers, control, localId, tree_.paintWindow);
+    if (timer == nullptr || timer->stopped) return false;
+    // KillTimer is skipped once the window is gone, but the entry is still marked stopped.
+    // Keeping the entry keeps its native id reserved, so StartTimer can restart it, unless a
+    // new timer takes the id over because every id is held.
+    if (IsWindow(tree_.paintWindow)) KillTimer(timer->window, timer->nativeId);
+    timer->stopped = true;
+    return true;
 }
 
 void CManagerUI::StopTimers(CControlUI* control) {
